The port-43 and RDAP case tables in the result applier tests each spell out the same check of a row's first four slots and its cleared start tick. State that check once, so the two tables cannot drift apart, and keep the case name in failure messages.

Both table-driven loops do the same thing once a result is applied. They copy the row's `Slots` into `after`, build a second vector from its first four elements, compare that with `c.Slots`, and then expect the `SlotStartTick` slot to be empty. The expressions are identical, but only the port-43 loop explains why four slots are taken and why the tick must be empty. Someone reading the RDAP loop meets a bare `after.begin() + 4`, and a change to which slots carry a result would have to be made in two places.

I move these two expectations into one helper, `ExpectRowSlots`, which takes the model, the expected slots and the case name. The comments go with it, so the reasons sit next to the only copy of the check. I considered folding the answer log and expiry expectations in as well. Those are single getter calls, however, and the expected log text is formed differently in each loop: `c.Log` in one, `c.Answer.LogText` plus the dashes in the other. A helper covering everything would need a long parameter list and would hide that difference, so these expectations stay in the loops.

Take a row whose slots end as "NO", "Reg Inc.", "", "! soon !", "0", "", with the start tick last. At present each loop cuts this down to the first four values, compares them with the case's list and then finds the tick empty. The helper does the same and passes. If the tick still held "12345", the second expectation would fail in both forms.

Both expectations remain `EXPECT_EQ`, so a mismatch in the slots still lets the tick check and the rest of the loop run. A failure is now reported at a line inside the helper, which both tests share. That makes the streamed case name matter more, and so the helper takes it as a parameter and appends it to both expectations. No new case is needed, because the existing tables exercise the helper.

@@ -80,6 +80,16 @@
     // The Domain Name and Registrar lines make the answer a registration, so every case built on
     // it expects "NO".
     return "Domain Name: X.COM\r\nRegistrar: Reg Inc.\r\n" + rest;
+}
+
+// Checks the slots of the model's first row after a result; `name` tells the failing case.
+void ExpectRowSlots(TDomainTableModel& model, const std::vector<std::string>& slots, const char* name)
+{
+    const std::vector<std::string> after = model.RowAt(0).Slots;
+    // Only slots 0 to 3 show what the result says, so only they are compared with the case.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), slots) << name;
+    // Applying any result clears the start tick, whatever the verdict.
+    EXPECT_EQ(model.Slot(0, SlotStartTick), "") << name;
 }
 
 // One bare model row per case, with no dispatcher and no network: the result goes straight in.
@@ -146,11 +156,7 @@
         ASSERT_TRUE(ReadAndApply(model, model.IdAt(0), c.UnreadableConfig ? dir.Path() : configPath,
                                  Answers(c.Answer, c.Referral, "reg.example", "x.com")))
             << c.Name;
-        const std::vector<std::string> after = model.RowAt(0).Slots;
-        // Only slots 0 to 3 carry the result; the other slots are checked separately.
-        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), c.Slots) << c.Name;
-        // Applying any result clears the start tick, whatever the verdict.
-        EXPECT_EQ(model.Slot(0, SlotStartTick), "") << c.Name;
+        ExpectRowSlots(model, c.Slots, c.Name);
         EXPECT_EQ(model.AnswerLog(), std::vector<std::string>{c.Log}) << c.Name;
         EXPECT_EQ(model.ExpiryDay(0), c.Day) << c.Name;
         EXPECT_EQ(model.ExpiryUnreadable(0), c.Unreadable) << c.Name;
@@ -230,9 +236,7 @@
         TSyncSendResult result = TResultReader::ReadRdap(c.Answer);
         result.RowIndex = model.IdAt(0);
         ASSERT_TRUE(TResultApplier::ApplyResult(model, result)) << c.Name;
-        const std::vector<std::string> after = model.RowAt(0).Slots;
-        EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), c.Slots) << c.Name;
-        EXPECT_EQ(model.Slot(0, SlotStartTick), "") << c.Name;
+        ExpectRowSlots(model, c.Slots, c.Name);
         // Unlike an empty port-43 result, every RDAP result replaces the entry, an error with its reason.
         EXPECT_EQ(model.AnswerLog(), std::vector<std::string>{c.Answer.LogText + "\r\n" + Dashes}) << c.Name;
         EXPECT_EQ(model.ExpiryDay(0), c.Day) << c.Name;
